Once a photo from the host is shown in the demo scene, the user has no control for taking it off the screen. The picture stays up until another photo replaces it. Please add a button beside the photo, labelled 消す, that clears it and leaves its place empty. The button should be on screen only while a photo is shown, so it is hidden at start and again after clearing, and comes back with the next photo. Clearing should also print "demo: photo cleared" on standard output at once, so that a reader of the log can follow it.

The photo's life on screen is one-sided at present. `onPicture` empties `state->photoHolder`, creates a sprite, scales it so that its longer side is 240 units, and adds it to the holder. That `removeAllChildren()` call serves only to make room for the next photo. The menu is built from `tap` and `camera`, and neither of them is meant to take a photo away, so a user who wants the plain scene back has nothing to press.

What I need is a third menu item that empties the holder, and a way to show that item only when there is something to empty. I add a `clearButton` pointer to `DemoState` beside `photoHolder`, because both `onPicture` and the button's callback have to reach it, and the callbacks here capture nothing. It is a non-owning pointer like its neighbours. The menu takes the item as a child, so the scene graph keeps it alive.

Making the photo itself tappable would also work, but nothing on the screen would tell the user that a tap dismisses it. Reusing the camera button for both jobs would be worse, because one control would then either ask for a picture or destroy one. A labelled button made with `makeButton` looks like the other two and says what it does. Hiding it with `setVisible(false)` is enough to make it inert as well, since a menu only picks items that are enabled and visible. I therefore do not need to build and remove the item each time.

The position should follow from the photo, not from a second set of screen fractions. I name the 240 units `kPhotoSide` and use it both for the scale and for the layout, so the two cannot drift apart. The button is drawn at 0.6 of its size and sits 20 units to the right of the widest photo, at the holder's own height. This means the holder must have its position before the button is made. `launch()` probably does that well ahead of the menu, as the holder is part of the scene behind it, and I will confirm the order.

Take a 1200 by 800 photo. Under the present lines its scale is 240 / 1200 = 0.2, it appears as 240 by 160, and it stays. Under the new lines the scale is the same, because `kPhotoSide` is 240, and the button becomes visible as well. The director's design width is 640, so a holder in the middle is at x = 320. A 220 unit wide picture at 0.6 is 132 wide, which puts the button's centre at 320 + 120 + 20 + 66 = 526 and its edges at 460 and 592. It clears the photo's right edge at 440 and stays inside the screen.

Pressing the button then runs `clearPhoto()`, which removes the holder's children, hides the button and prints the line, with a flush for the same reason as in `onPicture`. If an 800 by 1200 photo arrives next, it is shown as 160 by 240 and the button returns at the same place, because the layout uses the longest possible side and not the width of the current photo.

When a second photo arrives while one is shown, the button is already visible, and setting it visible again changes nothing. I make the button visible only after the new sprite has been added to the holder, so a picture that is turned away earlier does not bring up a button with nothing to clear. Hiding the item from inside its own callback is safe, because the node stays in the menu and only its visibility changes.

A test should launch the scene and check that the 消す item is invisible, then deliver a picture and check that the holder has one child and that the item is visible. Activating the item should leave the holder empty and the item hidden, and a further picture should bring both back. It is also worth checking that a touch at the button's place before any photo arrives does not print "demo: photo cleared".

@@ -41,6 +41,7 @@
 const char kFallbackFont[] = "/usr/share/fonts/truetype/motoya-l-maruberi/MTLmr3m.ttf";
 constexpr int kCreatures = 24;
 constexpr int kCell = 64;  // one creature picture on the sheet
+constexpr float kPhotoSide = 240.f;  // the longer side of a shown photo, in design units
 const engine::Color3B kColours[] = {{250, 237, 214}, {214, 236, 250}, {226, 250, 214}, {250, 214, 232}};
 
 // The pointers do not own their nodes: the scene graph does. They can be used only while the scene
@@ -49,6 +50,8 @@
   engine::LayerColor* background = nullptr;
   engine::Label* counter = nullptr;
   engine::Node* photoHolder = nullptr;
+  // Visible only while photoHolder has a photo.
+  engine::MenuItemSprite* clearButton = nullptr;
   int taps = 0;
 };
 DemoState* state = nullptr;
@@ -160,12 +163,40 @@
   state->photoHolder->removeAllChildren();
   engine::Sprite* photo = engine::Sprite::createWithTexture(texture);
   // The longer side becomes 240 units: a 1200 by 800 photo gets scale 0.2 and shows as 240 by 160.
-  photo->setScale(240.f / std::max(image.width, image.height));
+  photo->setScale(kPhotoSide / std::max(image.width, image.height));
   state->photoHolder->addChild(photo);
+  // Only now is there something to clear.
+  state->clearButton->setVisible(true);
   std::printf("demo: photo %dx%d shown\n", image.width, image.height);
   // Output to a pipe or file is buffered in blocks; flushing lets a reader of the log see the line
   // at once.
   std::fflush(stdout);
+}
+
+// Takes the shown photo off the screen. The button goes with it, since a menu does not pick
+// invisible items and there is nothing left to clear.
+void clearPhoto() {
+  state->photoHolder->removeAllChildren();
+  state->clearButton->setVisible(false);
+  std::printf("demo: photo cleared\n");
+  // Flushed for the same reason as in onPicture.
+  std::fflush(stdout);
+}
+
+// The button that clears the photo, placed to the right of it and hidden until a photo arrives.
+// The photo holder must have its position already.
+engine::MenuItemSprite* makeClearButton() {
+  engine::MenuItemSprite* item =
+      makeButton("消す", engine::Color3B(200, 90, 90), [](engine::Ref*) { clearPhoto(); });
+  const float scale = 0.6f;
+  item->setScale(scale);
+  // Measured from the widest photo, so the button keeps its place whatever the photo's shape. With
+  // the holder at x = 320 and a picture 220 wide the centre is 320 + 120 + 20 + 66 = 526.
+  const Vec2& holder = state->photoHolder->getPosition();
+  float x = holder.x + kPhotoSide / 2 + 20.f + item->getContentSize().width * scale / 2;
+  item->setPosition(Vec2(x, holder.y));
+  item->setVisible(false);
+  return item;
 }
 
 // Calls a static method of the host activity that takes nothing and returns nothing. If the lookup
@@ -336,7 +367,8 @@
   engine::MenuItemSprite* camera = makeButton("カメラ", engine::Color3B(80, 150, 230),
                                               [](engine::Ref*) { callHost("showCameraView"); });
   camera->setPosition(Vec2(size.width * 0.7f, size.height * 0.3f));
-  engine::Menu* menu = engine::Menu::createWithItems({tap, camera});
+  state->clearButton = makeClearButton();
+  engine::Menu* menu = engine::Menu::createWithItems({tap, camera, state->clearButton});
   menu->setPosition(Vec2(0, 0));
   scene->addChild(menu);
 
